The mode change tests are fragile when a question box opens where none is expected. The stopped case only counts boxes and never answers one, and the header and same-mode case does not watch for a box. A regression there would block the test program until its watchdog ends it, instead of failing one check. An unexpected question should make its own test fail promptly. The tests should also confirm that a refusal keeps the time list, that headers and the current mode change nothing while the chronometer runs, and that editions other than PILOT ask between modes A and B.

The mode change cases all go through Choisir, which selects an item in the ring, emits activated and calls ProcessSystemEvents. When the program asks its question, the box is modal, so ProcessSystemEvents returns only after something has pressed a button. Today that something is a Planifie object which each test builds for itself before it calls Choisir. The safety of a case therefore depends on whether its author thought of the box.

WhileStoppedTheModeChangesAtOnce shows the weakness most clearly. Its callback adds to Questions whenever Question() returns a handle, and then always returns false without clicking. If a regression made the program ask while stopped, Choisir would never return and EXPECT_EQ(Questions, 0) would never run. HeaderOrSameModeChangesNothing is in the same position, because it has no scheduled callback.

The fixture owns a ChienDeGarde of 60 seconds, which ends the whole program when a test blocks. That is a sound last resort, but a poor way to report a wrong question. The tests after the blocked one do not run, and the output does not say which expectation was broken. I want the ordinary check to fail, in the ordinary way.

The natural place for the answer is Choisir itself, because a pick is the only thing in these cases that can open the box. I give it a Bouton argument which defaults to FZNX_POPUP_NON, and it creates the Planifie just before it emits activated. A test that expects no question then needs no preparation, and a box that opens anyway is refused. No is the right default, since a refusal should leave the program as it was.

The alternative is to keep one callback per test and add a click to the stopped case and to the header case. That mends two tests but leaves the same trap for the next one. It also keeps several nearly identical lambdas which differ only in the button and in what they look at. With the answer inside Choisir, those differences become arguments.

Two tests need to act while the box is open. One takes a picture of the main window, and the other reads the faces of FQ86_BPK_BEEP and FQ86_BPK_MODE while they are dimmed. An optional Pendant function covers both. It runs after the texts of the box have been read and before the click, which is the order those tests use now, so the colours are still sampled while the question dims the window.

What the box showed goes into a Demande record, which Choisir resets at the start of every pick. Posee becomes true as soon as a box is seen, and the four strings hold the title, the question and the two button labels. The reset matters in the table-driven tests, because a box from one row must not count for the next row. Posee also replaces the check on repondre.Fait(): if the click on a visible box failed, the modal loop would still be running and the assertion would not be reached.

The scheduled callback returns the result of Cliquer, so it stops after the first successful click, exactly as the present answering callbacks do. I do not let it go on and answer further boxes. After a Yes the program sends several commands, and it may probably show another panel meanwhile, which a callback still polling could mistake for a question. One answer per pick matches what the tests rely on today.

Take the stopped case with a hypothetical regression that asks before changing to ZT_MODE_B. Under the present lines, Questions rises at every poll, the box stays open, and the run ends when the 60 seconds are over. Under the new lines, the box is recorded, No is clicked and Choisir returns. EXPECT_FALSE(demande_.Posee) then fails at once. With the correct program nothing opens, Posee stays false, and the frames are still RP 039 followed by WC 003 04.

The stopped case also checks that ChrG.Nb is 0 after the change, but it never confirms that the result was in the list beforehand. If ZtChrAjouter added nothing, that check would pass without proving anything. I move the preparation into AjouterTemps, which asserts that ChrG.Nb is above 0. The running case with a No uses the same helper and compares the count before and after, because its name promises that a No leaves everything while the time list is not looked at today.

A refusal has the same visible result wherever it happens: ZtComG.Mode and the ring keep the prior mode, the ring is not dimmed, and RP 039 is the only frame sent. The JUMPING case checks all of this, whereas the PILOT table checks only the mode and the ring. I put these expectations in VerifierRefus and use it in both. The PILOT rows that ask thereby gain the frame check and the dimming check, and they lose none of their own.

The PILOT table proves that A and B switch freely in that edition, and its comment says that any other change asks. Nothing next to it tries A and B in another edition, so an exemption that leaked to all editions would still pass these rows. I add a case that goes through the seven other editions in both directions with the chronometer running, and expects a refused question each time. For WINTER, going from ZT_MODE_A to ZT_MODE_B must set Posee and leave ZtComG.Mode at ZT_MODE_A. Writing ZtComG.Edition directly on one open link avoids seven connections, and Q86AffListeModes rebuilds the ring for each row.

The header case gets a loop over both run states. A test that picks a header only while the state has not been set to running cannot show that the header is rejected before the question is considered. The present expectation that no frame is sent already implies that the run state is not read, so the result must be the same with parameter 39 at 1. Etat clears the frame list in each pass, so the check for an empty list covers that pass alone.

What these tests should pin down is therefore that each pick states whether a question opened, and that an unexpected one is reported as a failed check. The expected texts, colours, frames and erase count of the existing cases keep their values. The only include I add is functional, since the file now names std::function itself. The link record needs no new cleanup, because the cases still use the connection that the fixture tears down.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <functional>
 #include <set>
 
 #include "FZnxGen.h"
@@ -623,8 +624,13 @@
         ZtComAttendreAck();
         sim_->EffacerTrames();
     }
-    // Picks the item of the given value in the mode ring, as the user does.
-    void Choisir(int ValeurItem, int Rang = -1) {
+    // Picks the item of the given value in the mode ring, as the user does, and answers the
+    // question box with Bouton if one opens; demande_ then tells what it showed. The default No
+    // lets a case that expects no question fail on its checks instead of blocking on the box.
+    // Pendant, when given, runs while the box still shows, just before the answer.
+    void Choisir(int ValeurItem, int Bouton = FZNX_POPUP_NON,
+                 const std::function<void()>& Pendant = nullptr, int Rang = -1) {
+        demande_ = Demande{};
         auto* cb = qobject_cast<QComboBox*>(PlatUiTestCtrl(Q86FIhmG, FQ86_MODE));
         ASSERT_NE(cb, nullptr);
         // A rank given picks by position, which the two headers need because both carry 255 and
@@ -632,6 +638,17 @@
         int i = Rang >= 0 ? Rang : cb->findData(ValeurItem);
         ASSERT_GE(i, 0);
         cb->setCurrentIndex(i);
+        // The box is modal, so it is answered from the event loop that runs inside
+        // ProcessSystemEvents below; one successful click ends the callback.
+        Planifie repondre([&] {
+            int f = Question();
+            if (!f) return false;
+            demande_ = Demande{true, TexteAffiche(f, FZNX_POPUP_TITRE),
+                               TexteAffiche(f, FZNX_POPUP_TXT), TexteAffiche(f, FZNX_POPUP_OUI),
+                               TexteAffiche(f, FZNX_POPUP_NON)};
+            if (Pendant) Pendant();
+            return ::Cliquer(f, Bouton);
+        });
         // setCurrentIndex does not emit activated in Qt, so the signal is emitted by hand to run
         // the ring's callback as a user pick does; event processing then lets the callback finish.
         emit cb->activated(i);
@@ -646,24 +663,41 @@
         QWidget* w = PlatUiTestPanel(f);
         return w && w->isVisible() ? f : 0;
     }
+    // What the question box of the last pick showed; Posee stays false when none opened.
+    struct Demande {
+        bool Posee = false;
+        std::string Titre;
+        std::string Texte;
+        std::string Oui;
+        std::string Non;
+    };
+    Demande demande_;
+    // Puts one result into the time list, so that a case can tell whether the list was cleared.
+    void AjouterTemps() {
+        ZtChrChrono r{};
+        r.Num = 3;
+        r.Type = '-';
+        r.Etat = 'R';
+        ZtChrAjouter(&r, 1);
+        ASSERT_GT(ChrG.Nb, 0);
+    }
+    // After a refused change: the question was asked, the mode and the ring are still at Mode,
+    // the ring is not left dimmed, and only the read of the run state went out.
+    void VerifierRefus(int Mode) {
+        EXPECT_TRUE(demande_.Posee);
+        EXPECT_EQ(ZtComG.Mode, Mode);
+        EXPECT_EQ(Valeur(FQ86_MODE), Mode);
+        EXPECT_EQ(Attr(FQ86_MODE, ATTR_DIMMED), 0);
+        EXPECT_EQ(TextesRecus(), std::vector<std::string>{"RP 039"});
+    }
 };
 
 TEST_F(ChangementMode, WhileStoppedTheModeChangesAtOnce) {
     ASSERT_TRUE(ConnecterEdition("JUMPING"));
     Etat(0);
-    ZtChrChrono r{};
-    r.Num = 3;
-    r.Type = '-';
-    r.Etat = 'R';
-    ZtChrAjouter(&r, 1);
-    int Questions = 0;
-    // The callback always returns false, so it only counts question boxes and never answers one.
-    Planifie compte([&] {
-        Questions += Question() != 0;
-        return false;
-    });
+    ASSERT_NO_FATAL_FAILURE(AjouterTemps());
     ASSERT_NO_FATAL_FAILURE(Choisir(ZT_MODE_B));
-    EXPECT_EQ(Questions, 0);
+    EXPECT_FALSE(demande_.Posee);
     EXPECT_EQ(ZtComG.Mode, ZT_MODE_B);
     // The mirror first reads the run state; since it reports 0, the mode command follows at once,
     // with no question.
@@ -686,33 +720,19 @@
     Q86InitAff(0, 1);
     Q86AffDisplay();
     Etat(1);
-    int Vue = 0;
-    std::string Titre, Question_, Oui, Non;
-    // Once the box shows, the callback records its four texts, takes a picture of the main window
-    // and clicks No; clicking ends the callback.
-    Planifie repondre([&] {
-        int f = Question();
-        if (!f) return false;
-        Vue = f;
-        Titre = TexteAffiche(f, FZNX_POPUP_TITRE);
-        Question_ = TexteAffiche(f, FZNX_POPUP_TXT);
-        Oui = TexteAffiche(f, FZNX_POPUP_OUI);
-        Non = TexteAffiche(f, FZNX_POPUP_NON);
-        ::Photo(Q86FIhmG, "mirror-mode-question");
-        return ::Cliquer(f, FZNX_POPUP_NON);
-    });
-    ASSERT_NO_FATAL_FAILURE(Choisir(ZT_MODE_C));
-    ASSERT_TRUE(repondre.Fait());
+    ASSERT_NO_FATAL_FAILURE(AjouterTemps());
+    const auto Temps = ChrG.Nb;
+    // The picture of the main window is taken while the box shows.
+    const auto Photographier = [] { ::Photo(Q86FIhmG, "mirror-mode-question"); };
+    ASSERT_NO_FATAL_FAILURE(Choisir(ZT_MODE_C, FZNX_POPUP_NON, Photographier));
     // The texts come from TextesMarques: the title, message entry 2 and the two button labels.
-    EXPECT_EQ(Titre, "Question");
-    EXPECT_EQ(Question_, "Mes2");
-    EXPECT_EQ(Oui, "Yes");
-    EXPECT_EQ(Non, "No");
-    EXPECT_EQ(ZtComG.Mode, ZT_MODE_A);
-    EXPECT_EQ(Valeur(FQ86_MODE), ZT_MODE_A);
-    // After No, only the read of the run state went out, and the ring is not left dimmed.
-    EXPECT_EQ(TextesRecus(), std::vector<std::string>{"RP 039"});
-    EXPECT_EQ(Attr(FQ86_MODE, ATTR_DIMMED), 0);
+    EXPECT_EQ(demande_.Titre, "Question");
+    EXPECT_EQ(demande_.Texte, "Mes2");
+    EXPECT_EQ(demande_.Oui, "Yes");
+    EXPECT_EQ(demande_.Non, "No");
+    VerifierRefus(ZT_MODE_A);
+    // The times received so far stay in the list as well.
+    EXPECT_EQ(ChrG.Nb, Temps);
 }
 
 // Colour of a key's face, between its border and its label, as drawn now.
@@ -737,16 +757,13 @@
     const QColor Touche = Face(FQ86_BPK_MODE);
     Etat(1);
     QColor Beep, Mode;
-    Planifie repondre([&] {
-        int f = Question();
-        if (!f) return false;
+    const auto Regarder = [&] {
         Beep = Face(FQ86_BPK_BEEP);
         Mode = Face(FQ86_BPK_MODE);
         ::Photo(Q86FIhmG, "mirror-dimmed-by-question");
-        return ::Cliquer(f, FZNX_POPUP_NON);
-    });
-    ASSERT_NO_FATAL_FAILURE(Choisir(ZT_MODE_A));
-    ASSERT_TRUE(repondre.Fait());
+    };
+    ASSERT_NO_FATAL_FAILURE(Choisir(ZT_MODE_A, FZNX_POPUP_NON, Regarder));
+    ASSERT_TRUE(demande_.Posee);
     // While the box shows, MODE differs from its normal face, and beep matches it instead of
     // staying orange.
     EXPECT_NE(Mode, Touche);
@@ -762,12 +779,8 @@
     Q86InitAff(0, 1);
     Q86AffDisplay();
     Etat(1);
-    Planifie repondre([&] {
-        int f = Question();
-        return f && ::Cliquer(f, FZNX_POPUP_OUI);
-    });
-    ASSERT_NO_FATAL_FAILURE(Choisir(ZT_MODE_STOPWATCH));
-    ASSERT_TRUE(repondre.Fait());
+    ASSERT_NO_FATAL_FAILURE(Choisir(ZT_MODE_STOPWATCH, FZNX_POPUP_OUI));
+    ASSERT_TRUE(demande_.Posee);
     EXPECT_EQ(ZtComG.Mode, ZT_MODE_STOPWATCH);
     EXPECT_EQ(Valeur(FQ86_MODE), ZT_MODE_STOPWATCH);
     const std::vector<std::string> t = TextesRecus();
@@ -799,15 +812,9 @@
         ZtComG.Mode = c.Avant;
         Q86AffListeModes();
         Etat(1);
-        int Questions = 0;
-        Planifie refuser([&] {
-            int f = Question();
-            if (!f) return false;
-            ++Questions;
-            return ::Cliquer(f, FZNX_POPUP_NON);
-        });
         ASSERT_NO_FATAL_FAILURE(Choisir(c.Apres));
-        EXPECT_EQ(Questions, c.Question ? 1 : 0);
+        EXPECT_EQ(demande_.Posee, c.Question);
+        if (c.Question) VerifierRefus(c.Avant);
         // A refused change keeps the prior mode, and one without a question takes the new one; in
         // both cases the ring shows ZtComG.Mode.
         EXPECT_EQ(ZtComG.Mode, c.Question ? c.Avant : c.Apres);
@@ -815,23 +822,51 @@
     }
 }
 
-// A group header, or the mode already set, changes nothing and sends nothing.
+// The free switch between A and B belongs to PILOT: while running, the other editions ask in
+// both directions.
+TEST_F(ChangementMode, TheOtherEditionsAskBetweenAAndB) {
+    ASSERT_TRUE(ConnecterEdition("JUMPING"));
+    for (int Edition : {ZT_EDITION_JUMPING, ZT_EDITION_WINTER, ZT_EDITION_CIRCUIT,
+                        ZT_EDITION_INDUSTRY, ZT_EDITION_RALLY, ZT_EDITION_ATHLETICS,
+                        ZT_EDITION_SWIMMING}) {
+        // The edition is written over the open link, as in the run state table, and the ring is
+        // rebuilt with its sport modes.
+        ZtComG.Edition = Edition;
+        for (int Avant : {ZT_MODE_A, ZT_MODE_B}) {
+            SCOPED_TRACE("edition " + std::to_string(Edition) + " from " + std::to_string(Avant));
+            ZtComG.Mode = Avant;
+            Q86AffListeModes();
+            Etat(1);
+            ASSERT_NO_FATAL_FAILURE(Choisir(Avant == ZT_MODE_A ? ZT_MODE_B : ZT_MODE_A));
+            VerifierRefus(Avant);
+        }
+    }
+}
+
+// A group header, or the mode already set, changes nothing, asks nothing and sends nothing,
+// whether the chronometer is stopped or running.
 TEST_F(ChangementMode, HeaderOrSameModeChangesNothing) {
     ASSERT_TRUE(ConnecterEdition("SWIMMING"));
     ZtComG.Mode = ZT_MODE_B;
     Q86AffListeModes();
-    sim_->EffacerTrames();
-    // Ranks 0 and 5 are the two headers: "Set1" first, then four common modes at ranks 1 to 4,
-    // then "Set2".
-    for (int rang : {0, 5}) {
-        ASSERT_NO_FATAL_FAILURE(Choisir(255, rang));
+    for (int EnMarche : {0, 1}) {
+        SCOPED_TRACE("running " + std::to_string(EnMarche));
+        // Etat clears the frames, so the last check of each pass covers that pass alone.
+        Etat(EnMarche);
+        // Ranks 0 and 5 are the two headers: "Set1" first, then four common modes at ranks 1 to
+        // 4, then "Set2".
+        for (int rang : {0, 5}) {
+            ASSERT_NO_FATAL_FAILURE(Choisir(255, FZNX_POPUP_NON, nullptr, rang));
+            EXPECT_FALSE(demande_.Posee);
+            EXPECT_EQ(ZtComG.Mode, ZT_MODE_B);
+            EXPECT_EQ(Valeur(FQ86_MODE), ZT_MODE_B);
+        }
+        ASSERT_NO_FATAL_FAILURE(Choisir(ZT_MODE_B));
+        EXPECT_FALSE(demande_.Posee);
         EXPECT_EQ(ZtComG.Mode, ZT_MODE_B);
-        EXPECT_EQ(Valeur(FQ86_MODE), ZT_MODE_B);
-    }
-    ASSERT_NO_FATAL_FAILURE(Choisir(ZT_MODE_B));
-    EXPECT_EQ(ZtComG.Mode, ZT_MODE_B);
-    // Neither header picks nor the same mode sent a frame after the clear.
-    EXPECT_TRUE(TextesRecus().empty());
+        // Neither header picks nor the same mode sent a frame after the clear.
+        EXPECT_TRUE(TextesRecus().empty());
+    }
 }
 
 // ---- texts -----------------------------------------------------------------------------
